Comparing two tensor records spends most of its quantization step on text that nobody reads. For per-channel encodings, compare() builds a "quantization channel N " string for each channel it visits, even when that channel agrees, and same_as() pays for this too, though it only wants a yes or no. A weight with hundreds of channels therefore costs hundreds of throwaway strings per consumer. Encodings that agree should be compared without building any field name, and a mismatch should pay only for its own name. The reported field, values and order of checks must stay exactly as they are.

The cost sits in the last loop of compare(). For every index i it evaluates "quantization channel " + std::to_string(i) + " " and hands the result to encoding_difference as the prefix. Only inside that function are the scale, offset and bitwidth compared. So the name of a channel exists before anyone knows whether it is needed, and for a channel that agrees it is destroyed unused.

The prefix is not a free string. For channel 0 it is "quantization channel 0 ", which is 23 characters and longer than the small-string buffer of the common standard libraries, so each iteration probably means at least one heap allocation and one release. The work it accompanies is three comparisons on a 12-byte struct. The text dominates the loop by a wide margin.

Agreement is also the normal case. The producer of a tensor id and each of its consumers hand in a record of their own, and these are compared when the graph is generated; a correct host describes the same tensor every time. A full pass over all channels is therefore what usually happens, and it is exactly the pass that builds the most strings. same_as() is defined as compare(other).field.empty(), so it takes the same route and benefits from the same improvement.

Take two records with 256 channels that all agree. Under the present lines the loop builds 256 prefixes, gets 256 empty differences back, and returns an empty one. Under the new lines first_unequal_channel walks both lists comparing values, returns 256, which equals mChannels.size(), and compare() returns an empty difference without having built a field name at all.

Now take two lists that first differ at channel 3, with scale 0.5 on one side and 0.25 on the other. Today the prefixes for channels 0, 1, 2 and 3 are built and three of them are thrown away. Afterwards only the prefix for channel 3 is built. The result is the same in both cases: the field is "quantization channel 3 scale", with the values "0.5" and "0.25".

I separate the question from the explanation. same_encoding answers whether two encodings hold the same values and touches no string. encoding_difference then explains a pair already known to be unequal. With that precondition its final test on the bitwidth becomes redundant: if scale and offset agree and the pair is unequal, the bitwidth must be what differs. The empty return, which existed to tell the loop to move on, goes away together with its comment.

The tempting shortcut is memcmp over the two channel arrays, since the struct is three four-byte members without padding. It would change results, though. The present code compares scales with !=, so 0.0 and -0.0 count as one scale although their bytes differ, and a NaN scale counts as different even from an identical NaN. A byte comparison would reverse both answers. Using == on the float member keeps them, and I want the comment to say why, so that nobody later swaps in memcmp as an optimisation.

The NaN case deserves a second look because two functions now have to agree about it. same_encoding returns false when either scale is NaN, and encoding_difference then tests mine.scale != theirs.scale, which is true for NaN. The pair is reported as a scale difference, as it is today, and cannot fall through to the bitwidth line with two equal numbers. Whether a NaN scale ever gets this far is another matter, since host records are probably checked for finite scales beforehand, but the comparison should not depend on that.

Another option is to keep the loop as it is and pass the channel index instead of a prefix, formatting it only on a mismatch. That works for channels, but the per-tensor branch uses the prefix "quantization " without an index, so the function would need a special index value for "no channel". Checking the values first avoids that and keeps encoding_difference usable for both encodings. The per-tensor branch gets the same check in front of it, so it no longer creates its short prefix for records that agree.

When there is a mismatch, the name is still copied more than necessary. prefix + "scale" makes a new string, the helper takes it by const reference, and the returned difference copies it again. Taking the string by value in encoding_difference, scale_difference and int_difference, and moving it along, lets one string grow from the prefix into the final field. This is a small gain next to the loop, but same_as() also pays for it whenever it answers false because of a scale, offset or bitwidth. It needs <utility> for std::move.

The channel count check has to stay ahead of the search, because first_unequal_channel uses the size of one list to index both. The comment there speaks of the loop, so I reword it to speak of the search. Two empty lists remain fine: the search returns 0, which equals the size, and the records agree. The order of reporting is also kept, with the lowest differing channel first, and scale before offset before bitwidth within it.

A test should pin the output rather than the speed. Useful cases are a difference in the last channel only, two channels that differ where the lower one must be named, a channel that differs only in bitwidth, and scales of 0.0 against -0.0, which must agree. A per-tensor pair that differs only in offset should still give "quantization offset" with both numbers. All of these hold under the present code as well, which is what makes them good guards for a change meant to alter nothing but the cost.

@@ -4,11 +4,13 @@
  * a later comparison does not read the caller's memory. compare() goes from data type to shape to
  * quantization and stops at the first mismatch, which the helpers in the unnamed namespace turn
  * into a field name and two printable values. A difference with an empty field means that nothing
- * differed.
+ * differed. No field name is made for encodings that agree: their values are compared first, and the
+ * name is built once, for the mismatch that is reported.
  */
 #include "brem_engine/brem_adaptor/src/brem_adaptor_tensor_record.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "brem_engine/brem_adaptor/src/brem_adaptor_helper.h"
 #include "ir/zun_nn_refusal.h"
@@ -60,7 +62,7 @@
 }
 
 // Scales that differ only beyond six digits are printed in full.
-difference scale_difference(const std::string& field, float mine, float theirs) {
+difference scale_difference(std::string field, float mine, float theirs) {
     char a[32];
     char b[32];
     std::snprintf(a, sizeof(a), "%g", static_cast<double>(mine));
@@ -72,30 +74,46 @@
         std::snprintf(a, sizeof(a), "%.9g", static_cast<double>(mine));
         std::snprintf(b, sizeof(b), "%.9g", static_cast<double>(theirs));
     }
-    return {field, a, b};
+    return {std::move(field), a, b};
 }
 
-difference int_difference(const std::string& field, int64_t mine, int64_t theirs) {
-    return {field, std::to_string(mine), std::to_string(theirs)};
+difference int_difference(std::string field, int64_t mine, int64_t theirs) {
+    return {std::move(field), std::to_string(mine), std::to_string(theirs)};
 }
 
-// Scale, offset and bitwidth of one encoding; `prefix` names the channel.
-difference encoding_difference(const std::string& prefix, const BremAdaptor_ScaleOffset_t& mine,
+// Whether two encodings hold the same values. It makes no text, because it is asked about every
+// channel up to the first one that differs.
+bool same_encoding(const BremAdaptor_ScaleOffset_t& mine, const BremAdaptor_ScaleOffset_t& theirs) {
+    // Compared as values, not as bytes: 0.0 and -0.0 are one scale, and a NaN scale equals nothing,
+    // not even the same NaN.
+    return mine.scale == theirs.scale && mine.offset == theirs.offset && mine.bitwidth == theirs.bitwidth;
+}
+
+// Index of the first channel whose encodings differ, or the channel count when all of them agree.
+// Both lists must have the same length.
+size_t first_unequal_channel(const std::vector<BremAdaptor_ScaleOffset_t>& mine,
+                             const std::vector<BremAdaptor_ScaleOffset_t>& theirs) {
+    size_t i = 0;
+    while (i < mine.size() && same_encoding(mine[i], theirs[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first of scale, offset and bitwidth in which two encodings differ. Only for a pair that
+// same_encoding() has found unequal; `prefix` names the channel.
+difference encoding_difference(std::string prefix, const BremAdaptor_ScaleOffset_t& mine,
                                const BremAdaptor_ScaleOffset_t& theirs) {
-    // Compared as values: 0.0 and -0.0 are one scale.
     if (mine.scale != theirs.scale) {
         // The prefix carries its own trailing space, giving for example "quantization channel 3
         // scale".
-        return scale_difference(prefix + "scale", mine.scale, theirs.scale);
+        return scale_difference(std::move(prefix) + "scale", mine.scale, theirs.scale);
     }
     if (mine.offset != theirs.offset) {
-        return int_difference(prefix + "offset", mine.offset, theirs.offset);
+        return int_difference(std::move(prefix) + "offset", mine.offset, theirs.offset);
     }
-    if (mine.bitwidth != theirs.bitwidth) {
-        return int_difference(prefix + "bitwidth", mine.bitwidth, theirs.bitwidth);
-    }
-    // The empty field tells the channel loop in compare() to go on to the next channel.
-    return {};
+    // Scale and offset agree, so the bitwidth is what makes the pair unequal.
+    return int_difference(std::move(prefix) + "bitwidth", mine.bitwidth, theirs.bitwidth);
 }
 
 } // namespace
@@ -138,6 +156,9 @@
     }
     // Both encodings are equal from here on, so testing this record's own covers the other too.
     if (mEncoding == BREM_ADAPTOR_QUANTIZE_SCALE_OFFSET) {
+        if (same_encoding(mScaleOffset, other.mScaleOffset)) {
+            return {};
+        }
         return encoding_difference("quantization ", mScaleOffset, other.mScaleOffset);
     }
     if (mEncoding != BREM_ADAPTOR_QUANTIZE_AXIS_SCALE_OFFSET) {
@@ -146,17 +167,16 @@
     if (mAxis != other.mAxis) {
         return int_difference("quantization axis", mAxis, other.mAxis);
     }
-    // This must come before the loop, which indexes both channel lists with one counter.
+    // This must come before the search, which indexes both channel lists with one counter.
     if (mChannels.size() != other.mChannels.size()) {
         return int_difference("quantization channel count", static_cast<int64_t>(mChannels.size()),
                               static_cast<int64_t>(other.mChannels.size()));
     }
-    for (size_t i = 0; i < mChannels.size(); ++i) {
-        difference found =
-            encoding_difference("quantization channel " + std::to_string(i) + " ", mChannels[i], other.mChannels[i]);
-        if (!found.field.empty()) {
-            return found;
-        }
+    const size_t channel = first_unequal_channel(mChannels, other.mChannels);
+    if (channel == mChannels.size()) {
+        return {};
     }
-    return {};
+    // Only the channel that is reported gets its name built.
+    return encoding_difference("quantization channel " + std::to_string(channel) + " ", mChannels[channel],
+                               other.mChannels[channel]);
 }
